When the demo marketplace answers with an error, or with something that is not XML, the check reads it as data: `Count` gives 0, and the item and picture lists end early. A title or picture check can then fail for the wrong reason, or pass on a half-read list. Counts and lists should instead fail the check, naming the method and what came back. `Find` should do the same for unreadable text and for calls refused over quota, signature, session or timestamp, but still give an empty item for other error replies. `Call` must keep returning the raw reply.

The weakness lies in how replies are read, not in how they are sent. `Call` fails the check only when curl reports an error or the reply is empty, and any other text goes back to its caller, error replies included. The methods behind it then look for one element and treat its absence as an answer. An `error_response` document has no `items`, `pictures` or `total_results`, so a refusal looks exactly like a shop with nothing in it.

`Count` shows this most simply. Suppose the gateway answers with code 27 because the session is wrong. `TextBetween` finds no `<total_results>`, returns an empty string, and `atoi` turns that into 0. The caller receives a plausible number and cannot tell it from a true count of no items.

The lists are worse, because they can produce a wrong answer that passes. `ForEachListed` leaves the page loop when `items` is missing and then goes on to the other list. Take a title that stands once on sale and once in the warehouse, and let the warehouse call be refused. The visitor sees only the first copy, so `CountTitled`, which is probably a simple count over this walk, gives 1. ToolsDay treats exactly 1 as correct, so a duplicate would go unnoticed.

The opposite case only wastes time, but it still misleads. If the refused call is the one that would have returned the item, `FindByTitle` answers 0, and SellersDay uses that value as the number of the published copy. The failure then appears somewhere later and names the publishing step, although the real cause is a refused question from the check itself.

The obvious place for a fix is `Call`, since every question passes through it, but I decide against it. The header promises the reply of a signed call and a failure only when none came, and `Call` is public. A caller may want the error reply itself, for example to look at its code. So `Call` keeps its behaviour, and the methods that interpret a reply become responsible for judging it.

I split the judging into two steps. `ParseReply` turns the text into a root element and fails the check when `ParseMiniXml` gives none, quoting the first 200 bytes so that an HTML error page can be recognised. `ParseAnswer` builds on it and also fails on an `error_response` root. Counts and lists use `ParseAnswer`, because no error reply is a valid answer to "how many" or "which ones".

`Find` needs the softer rule. The header says that its fields are empty when the marketplace has no such item, and the marketplace probably reports a missing item through an error reply. Failing on every error would take away a result that callers are promised. `Find` therefore uses `ParseReply` and fails on an error reply only when the call itself was refused.

To recognise such a refusal I use the codes the platform reserves for it: 7 for a used-up call count, 25 for a bad signature, 26 and 27 for a missing or wrong session, and 31 for a timestamp outside the tolerance. None of these says anything about the item. Code 15 stays out of the list on purpose: the fake uses it for a busy platform, but the platform also uses it for errors about the thing asked for, so from the code alone it proves nothing about the call.

With a code 27 reply, `Find` today returns an `Item` with empty `fields`, and the new version ends the check with the method name, the code and the message. If the error reply carries any code outside the five, there is still no `item` node, and the empty `Item` comes back as before. A normal reply goes through the same `Texts` calls as today.

The failure text should help whoever reads the check's output. `FailOnError` writes the method and the code, then appends `msg`, `sub_code` and `sub_msg` where they are filled. For code 26 with the message "Missing session", `Count(true)` would end with "the demo marketplace answered taobao.items.onsale.get with error 26, Missing session" in place of a returned 0. An absent sub code leaves no stray punctuation behind.

`ForEachListed` and `SpacePictures` hold the same page loop: ask for a page, parse it, stop at an empty list, handle each child. Both need the new judgement at the same point, so I move the loop into `ForEachEntry`, which takes the method, the fixed parameters, the name of the list element and a visitor. Otherwise the error rule would stand in two loops, and one of them could later lose it. The helper only needs the public `Call`, so it can live in the anonymous namespace and the header stays as it is.

The requests and their order do not change. The helper sets `page_no` from 1 upwards on top of the caller's parameters, so the item lists still ask for 200 per page and the pictures for 100. It returns false when the visitor stopped it, and `ForEachListed` then returns without asking for the second list. `SpacePictures` always answers true, so it reads to the end, and a picture without a `picture_path` still adds an empty string.

One boundary deserves care, because a list ends only on the page after its last one. The existing comment describes that page as empty for items, and an empty or missing list element still ends the walk without a failure. The picture method probably behaves the same way, but this still has to be checked: if it answered a page past the end with an error, `SpacePictures` would now fail. I prefer not to stop at a short page instead, since that would depend on the marketplace honouring the requested page size.

A test should pin down both sides. With a refused list call, `Count`, `ForEachListed` through its public callers, and `SpacePictures` should end the check with the method and code in the message; since `Fail` exits the process, that needs a child process or a death test. With healthy replies, an empty list should still give 0 or an empty vector. `Find` deserves two cases: an unknown number still gives empty `fields`, and a wrong session fails.

@@ -1,9 +1,10 @@
 /*
  * Asks the demo marketplace directly, over its signed HTTP interface, what it now holds. Each
  * question goes through Call, which adds the common parameters, signs and posts them, and returns
- * the raw XML; the other methods pick their values out of it. Call fails the check only when no
- * reply came, so an error reply reaches the callers as an empty item, a zero or an early end of a
- * list.
+ * the raw XML; the other methods pick their values out of it. Call itself fails the check only when
+ * no reply came. The counts and the lists also fail it on an error reply or on text that is no XML,
+ * so a refused call does not pass for an empty shop. Find fails it on text that is no XML and on a
+ * refusal of the call itself; any other error reply gives an empty item.
  */
 #include "app/DemoMarket.h"
 
@@ -34,6 +35,58 @@
   for (const auto& c : node.children)
     if (c->children.empty()) out[c->name] = c->text;
   return out;
+}
+
+bool IsErrorReply(const fakes::XmlNode& root) { return root.name == "error_response"; }
+
+// Whether the gateway turned the call itself down: its count used up (7), the signature wrong (25),
+// the session missing (26) or wrong (27), the timestamp too far off (31). Other codes can be about
+// what was asked for, such as an item that does not exist.
+bool IsCallRefused(const fakes::XmlNode& root) {
+  if (!IsErrorReply(root)) return false;
+  const std::string code = Texts(root)["code"];
+  for (const char* refusal : {"7", "25", "26", "27", "31"})
+    if (code == refusal) return true;
+  return false;
+}
+
+// Ends the check with what the error reply says: the code, then those of the texts that are filled.
+[[noreturn]] void FailOnError(const std::string& method, const fakes::XmlNode& error) {
+  std::map<std::string, std::string> f = Texts(error);
+  std::string why = "the demo marketplace answered " + method + " with error " + f["code"];
+  for (const char* name : {"msg", "sub_code", "sub_msg"})
+    if (!f[name].empty()) why += ", " + f[name];
+  Fail(why);
+}
+
+// The root element of a reply, never NULL. It may still be an error reply.
+std::unique_ptr<fakes::XmlNode> ParseReply(const std::string& method, const std::string& reply) {
+  std::unique_ptr<fakes::XmlNode> root = fakes::ParseMiniXml(reply);
+  // The start of the text is enough to recognise an HTML error page.
+  if (!root) Fail("the demo marketplace answered " + method + " with no XML: " + reply.substr(0, 200));
+  return root;
+}
+
+// The same for a method to which no error reply is a valid answer.
+std::unique_ptr<fakes::XmlNode> ParseAnswer(const std::string& method, const std::string& reply) {
+  std::unique_ptr<fakes::XmlNode> root = ParseReply(method, reply);
+  if (IsErrorReply(*root)) FailOnError(method, *root);
+  return root;
+}
+
+// Shows `visit` each entry of the reply's element `list`, page after page, until it answers false;
+// the result is false then, and true when the list was read to its end. The page after the last is
+// what ends a list: 450 items come as 200, 200 and 50, then an empty fourth page.
+bool ForEachEntry(CDemoMarket& market, const std::string& method, std::map<std::string, std::string> params,
+                  const std::string& list, const std::function<bool(const fakes::XmlNode&)>& visit) {
+  for (int page = 1;; ++page) {
+    params["page_no"] = std::to_string(page);
+    std::unique_ptr<fakes::XmlNode> root = ParseAnswer(method, market.Call(method, params));
+    const fakes::XmlNode* entries = root->Child(list);
+    if (!entries || entries->children.empty()) return true;
+    for (const auto& entry : entries->children)
+      if (!visit(*entry)) return false;
+  }
 }
 
 }  // namespace
@@ -74,18 +127,22 @@
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
   // The HTTP status is not looked at: any text that came back is returned, error replies included.
+  // Judging them is left to the methods that read the reply, as a caller may want the error itself.
   if (rc != CURLE_OK || reply.empty()) Fail("the demo marketplace did not answer " + method);
   return reply;
 }
 
 CDemoMarket::Item CDemoMarket::Find(long long numIid) {
-  std::string reply = Call("taobao.item.seller.get",
+  const std::string method = "taobao.item.seller.get";
+  std::string reply = Call(method,
                            {{"num_iid", std::to_string(numIid)},
                             {"fields", "num_iid,title,price,num,props,props_name,approve_status,cid,outer_id,sku,desc"}});
   Item item;
-  std::unique_ptr<fakes::XmlNode> root = fakes::ParseMiniXml(reply);
-  const fakes::XmlNode* node = root ? root->Child("item") : nullptr;
-  // An error reply or unreadable XML has no "item" node, and the empty Item tells the caller so.
+  std::unique_ptr<fakes::XmlNode> root = ParseReply(method, reply);
+  // A refused call says nothing about the item, so it must not look like a missing one.
+  if (IsCallRefused(*root)) FailOnError(method, *root);
+  const fakes::XmlNode* node = root->Child("item");
+  // Any other error reply has no "item" node, and the empty Item tells the caller so.
   if (!node) return item;
   item.fields = Texts(*node);
   if (const fakes::XmlNode* skus = node->Child("skus"))
@@ -94,30 +151,25 @@
 }
 
 int CDemoMarket::Count(bool onsale) {
-  std::string reply = Call(onsale ? "taobao.items.onsale.get" : "taobao.items.inventory.get",
-                           {{"fields", "num_iid"}, {"page_size", "1"}});
+  const std::string method = onsale ? "taobao.items.onsale.get" : "taobao.items.inventory.get";
+  std::string reply = Call(method, {{"fields", "num_iid"}, {"page_size", "1"}});
+  // Only for its failures: an error reply ends the check here and is not counted as 0.
+  ParseAnswer(method, reply);
   // Without the element the text is empty and atoi gives 0.
   return atoi(fakes::TextBetween(reply, "<total_results>", "</total_results>").c_str());
 }
 
 void CDemoMarket::ForEachListed(const std::function<bool(long long, const std::string&)>& visit) {
   for (bool onsale : {true, false}) {
-    // The page after the last is what ends a list: 450 items come as 200, 200 and 50, then an
-    // empty fourth page.
-    for (int page = 1;; ++page) {
-      std::string reply = Call(onsale ? "taobao.items.onsale.get" : "taobao.items.inventory.get",
-                               {{"fields", "num_iid,title"}, {"page_size", "200"}, {"page_no", std::to_string(page)}});
-      std::unique_ptr<fakes::XmlNode> root = fakes::ParseMiniXml(reply);
-      const fakes::XmlNode* items = root ? root->Child("items") : nullptr;
-      // Leaves the page loop only, so the warehouse list still follows the on-sale one.
-      if (!items || items->children.empty()) break;
-      for (const auto& item : items->children) {
-        std::map<std::string, std::string> f = Texts(*item);
-        // Returning here ends both lists, which saves the remaining requests once a visitor has
-        // its answer.
-        if (!visit(atoll(f["num_iid"].c_str()), f["title"])) return;
-      }
-    }
+    const std::string method = onsale ? "taobao.items.onsale.get" : "taobao.items.inventory.get";
+    bool readToEnd = ForEachEntry(*this, method, {{"fields", "num_iid,title"}, {"page_size", "200"}}, "items",
+                                  [&](const fakes::XmlNode& item) {
+                                    std::map<std::string, std::string> f = Texts(item);
+                                    return visit(atoll(f["num_iid"].c_str()), f["title"]);
+                                  });
+    // Returning here ends both lists, which saves the remaining requests once a visitor has its
+    // answer.
+    if (!readToEnd) return;
   }
 }
 
@@ -144,14 +196,11 @@
 
 std::vector<std::string> CDemoMarket::SpacePictures() {
   std::vector<std::string> addresses;
-  for (int page = 1;; ++page) {
-    std::string reply = Call("taobao.picture.get", {{"page_size", "100"}, {"page_no", std::to_string(page)}});
-    std::unique_ptr<fakes::XmlNode> root = fakes::ParseMiniXml(reply);
-    const fakes::XmlNode* pictures = root ? root->Child("pictures") : nullptr;
-    if (!pictures || pictures->children.empty()) break;
+  ForEachEntry(*this, "taobao.picture.get", {{"page_size", "100"}}, "pictures", [&](const fakes::XmlNode& picture) {
     // A picture without a picture_path adds an empty string, so the result's length is still the
     // number of pictures.
-    for (const auto& picture : pictures->children) addresses.push_back(Texts(*picture)["picture_path"]);
-  }
+    addresses.push_back(Texts(picture)["picture_path"]);
+    return true;
+  });
   return addresses;
 }
